The tests of preferredLocaleFromEnvironment put the neutral locales "C" and "POSIX" only in LANG. A reader that skips a neutral LC_ALL or LC_MESSAGES and goes on to LANG would therefore pass, although a player who starts the game with LC_ALL=C on a Russian desktop should get English. The tests should pin down that a neutral locale in a stronger variable means no preference, even with LANGUAGE set, and that one in a weaker variable does no harm. The resolved language should be checked for such environments too. The program's behaviour stays as it is.

The contract of preferredLocaleFromEnvironment has two steps. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale, and only then is that one value examined: "C" or "POSIX", with any codeset, means no preference. The order of these steps matters. If the neutral check is applied while the variables are still being searched, the function becomes a different one that looks for the first value that is neither empty nor neutral.

The present rows do not separate the two readings. The neutral values sit in LANG, as in LANG=C.UTF-8 and in LANG=POSIX with LANGUAGE=ru. LANG is the last variable in the order, so a search that wrongly skips a neutral value finds nothing after it and also ends at std::nullopt. The row with an empty LC_ALL checks that an empty value is passed over, but nothing beside it says that "C" must be treated differently from an empty string.

Take LC_ALL=C with LANG=ru_RU.UTF-8. The correct answer is std::nullopt, and resolveLanguage then gives English for LanguageChoice::system. A reader that skips neutral values would answer "ru_RU.UTF-8", and the player would see Russian after explicitly asking for the neutral locale. Under the present rows that mistake goes unnoticed. With a row for this environment, the comparison of "ru_RU.UTF-8" with std::nullopt fails and prints the environment.

The opposite mistake is just as possible: treating a neutral value anywhere as a reason to give up. With LC_MESSAGES=ru_RU.UTF-8 and LANG=C, the stronger variable decides and the answer has to be "ru_RU.UTF-8". I want rows on both sides, because rows that only expect std::nullopt could tempt someone to fix the first mistake by introducing the second. LC_ALL=ru_RU.UTF-8 over LC_MESSAGES=POSIX covers the same rule one step higher in the order.

LANGUAGE needs its own attention, since it is consulted only after the locale has been settled. With LC_ALL=C, LANG=ru_RU.UTF-8 and LANGUAGE=ru, the result is still std::nullopt, because the neutral winner switches the priority list off. With LC_ALL=de_DE, LANG=C and LANGUAGE=ru_UA:en, the winner is a real locale, so the first entry "ru_UA" applies even though LANG is neutral. I also include LC_ALL=C.UTF-8 over a Russian LC_MESSAGES and LANG, so that the codeset form is tried in a stronger variable, and LC_MESSAGES=POSIX over LANG for the middle of the order.

The joined check currently uses a lookup that answers only for LANG, with "ru_UA.UTF-8". I leave it alone and put a small table beside it that runs whole environments through both functions and compares the resolved Language. This is where the consequence for the player shows: LC_ALL=C over a Russian LANG gives English, LC_MESSAGES=ru_RU.UTF-8 over LANG=C gives Russian, and LANGUAGE=ru:en gives Russian with LANG=en_US.UTF-8 but English once LC_ALL=C is added. Repeating every row of the first table there would add little, so four environments are enough.

That second table needs the same map-backed lookup that the loop over c.environment builds inline. Copying the lambda would work, but its lifetime rule, that the returned pointer refers into the map, would then be written down twice. I move it into a helper called lookupIn, which returns an EnvironmentLookup, the type the function already accepts, and I move the Environment alias out of the test so that both tests can use it. The helper captures the map by reference. That is safe here because each Case outlives the call made with its environment.

Nothing in the program has to change for this. Every new expectation follows from the documented order of the variables and from the existing rule that a neutral locale ignores LANGUAGE. The existing rows keep their values, and the lookup keeps answering nullptr for an unset variable and a pointer for a set but empty one. That distinction matters for the row with an empty LC_ALL, so the helper must preserve it exactly.

@@ -77,8 +77,18 @@
   EXPECT_EQ(resolveLanguage(LanguageChoice::system, "ru_" + std::string(1000, 'R')), Language::russian);
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Behaves like getenv over the map: null for an unset variable, otherwise a pointer into the map,
+// which has to outlive the lookup.
+EnvironmentLookup lookupIn(const Environment& environment) {
+  return [&environment](const char* name) -> const char* {
+    auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 TEST(LanguageResolution, ReadsThePreferredLocaleFromTheEnvironmentLikeGettext) {
-  using Environment = std::map<std::string, std::string>;
   struct Case {
     Environment environment;
     std::optional<std::string> expected;
@@ -91,6 +101,15 @@
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
       {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LC_ALL", "fr_FR"}}, "fr_FR"},
       {{{"LC_ALL", ""}, {"LANG", "ru_RU"}}, "ru_RU"},  // set but empty counts as unset
+      // A neutral locale is not empty: in a stronger variable it ends the search before LANG.
+      {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "ru_RU"}}, std::nullopt},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ru_RU.UTF-8"}}, std::nullopt},
+      {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "ru"}}, std::nullopt},
+      // In a weaker variable it is never looked at.
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, "ru_RU.UTF-8"},
+      {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "POSIX"}}, "ru_RU.UTF-8"},
+      {{{"LC_ALL", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "ru_UA:en"}}, "ru_UA"},
       {{{"LANG", "C.UTF-8"}}, std::nullopt},
       {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, std::nullopt},  // the neutral locale ignores LANGUAGE
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, "ru"},
@@ -99,13 +118,8 @@
       {{{"LANGUAGE", "ru"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Behaves like getenv: null for an unset variable, otherwise a pointer into the map, which
-    // outlives the call.
-    auto lookup = [&c](const char* name) -> const char* {
-      auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(preferredLocaleFromEnvironment(lookup), c.expected) << testing::PrintToString(c.environment);
+    EXPECT_EQ(preferredLocaleFromEnvironment(lookupIn(c.environment)), c.expected)
+        << testing::PrintToString(c.environment);
   }
 }
 
@@ -118,5 +132,23 @@
   EXPECT_EQ(resolveLanguage(LanguageChoice::system, preferredLocaleFromEnvironment(lookup)), Language::russian);
 }
 
+// Joins both stages where the variables disagree: only the strongest one decides on neutrality.
+TEST(LanguageResolution, ResolvesANeutralLocaleByTheStrongestVariable) {
+  struct Case {
+    Environment environment;
+    Language expected;
+  };
+  const Case cases[] = {
+      {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, Language::english},
+      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, Language::russian},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, Language::russian},
+      {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, Language::english},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> locale = preferredLocaleFromEnvironment(lookupIn(c.environment));
+    EXPECT_EQ(resolveLanguage(LanguageChoice::system, locale), c.expected) << testing::PrintToString(c.environment);
+  }
+}
+
 }  // namespace
 }  // namespace tamrik::i18n
